A script that holds a value in a Variant cannot test it with `in`. `v in [1, 2, 3]` and `v in SomeSet` are both rejected at compile time, so the author has to copy the value into a typed variable first. Please accept a Variant on the left of `in` when the set's element type is known. A number outside the element type's range must not be reported as a member.

The `in` branch passes `a->type` to `bindSetCons` as the element hint, and then insists that the left operand satisfies `isOrdinal()`. That predicate covers Int, Bool, Char and Enum, so a Variant always ends in "Operator 'in' needs an ordinal value and a set". With a literal on the right there is a second obstacle. `bindSetCons` starts with `elem` equal to the hint, so for a Variant operand it takes Variant as the element type, and the elements 1, 2 and 3 are probably each refused as incompatible with it. Relaxing the ordinal test alone would therefore help `v in SomeSet` but not `v in [1, 2, 3]`.

I solve it in both places. In `bindSetCons` a Variant hint counts as no hint, so the first valid element decides the type, as it already does for a literal without a hint. In the `in` branch, once both sides are bound and free of errors, I pass the Variant through `coerce`, which binary operators already use to convert operands, and the existing ordinal test then sees a typed value. Teaching `InE` about Variants would be the alternative, but that node only asks its element for `evalInt`, and a `FromVariant` conversion already answers that and raises EVariantError when the value has no such form.

The conversion target needs care. The obvious choice is the set's element type, but conversion to a narrow integer type probably wraps. Take `v` holding 300 and a set of Byte that contains 44: `narrowTo` for a Byte gives 44, so the test would answer True for a value that is not in the set. For integer elements I convert to `tInt64` instead, which leaves 300 as 300, and the test answers False. Large integers are not new to `InE`, because a plain Int64 operand already passes the ordinal test unconverted. Boolean, Char and Enum elements keep their own type as the target, and whether `coerce` accepts a Variant for each of them still has to be checked. Where it refuses, it should report the mismatch, and I return an error expression if the result has the Error kind.

With `v` holding 2, `v in [1, 2, 3]` is a compile error today. Afterwards the literal gets an integer element type, `v` becomes an Int64 and the result is True; with `v` holding 7 it is False. An empty literal gives no element type to convert to, so `v in []` stays rejected with the present message. For an ordinal left operand neither new condition holds, so its hint and its checks stay as they are. The constant test has to come after the conversion, because `c` must describe the operand that actually goes into the node.

Tests should pin down a Variant against a literal and against a set variable, both for a member and for a non-member. They should also cover the 300 against 44 case, a Variant holding non-numeric text against an integer set, which should raise EVariantError, and `v in []` still failing to compile.

@@ -179,9 +179,21 @@
   }
   if (op == Tok::KwIn) {
     // A set literal after 'in' takes the left operand's type as its element hint, so in 'x in [1,
-    // 2]' the elements are checked against x.
+    // 2]' the elements are checked against x. When x is a Variant the literal finds its own element
+    // type, and x is converted to suit it below.
     EP b = e.b->k == EK::SetCons ? bindSetCons(*e.b, nullptr, a->type) : bindExpr(*e.b);
     if (a->type->kind == Kind::Error || b->type->kind == Kind::Error) return errExpr(e.loc);
+    // A Variant is tested by the value it holds, converted as the set's elements require. An empty
+    // literal has no element type to convert to, so there the Variant stays and is rejected below.
+    if (a->type->kind == Kind::Variant && b->type->kind == Kind::Set && b->type->elem) {
+      const Type* to = b->type->elem;
+      // Whole numbers are converted to Int64 and not to the element type itself, which could wrap
+      // them: 300 made a Byte is 44 and would be found in a set that holds 44.
+      if (to->kind == Kind::Int) to = tInt64;
+      a = coerce(std::move(a), to, e.loc);
+      // A conversion that does not exist has been reported by coerce.
+      if (a->type->kind == Kind::Error) return errExpr(e.loc);
+    }
     if (b->type->kind != Kind::Set || !a->type->isOrdinal()) {
       error(e.loc, "Operator 'in' needs an ordinal value and a set");
       return errExpr(e.loc);
@@ -423,8 +435,10 @@
   auto s = std::make_unique<SetConsE>();
   s->loc = e.loc;
   // The element type comes from the wanted set type if one is given, otherwise from the hint,
-  // otherwise from the first valid element.
+  // otherwise from the first valid element. A Variant hint says nothing about the elements, so it
+  // counts as no hint and the first valid element decides.
   const Type* elem = want ? want->elem : elemHint;
+  if (!want && elem && elem->kind == Kind::Variant) elem = nullptr;
   bool allConst = true;
   for (auto& x : e.args) {
     EP lo, hi;
